The settings form spells out its controls twice, once in `readControls` and once in `showFields`. Both lists hold the same 18 pairs of control id and field in the same order, but nothing ties them together. The number limits sit inside the reading code only. A setting added to one list and forgotten in the other would compile and then silently be lost or shown empty. Please keep each pairing, its limits and the order in one place that serves both directions. Reading order, the stop at the first refused value, limits and displayed values must stay as they are.

`readControls` and `showFields` are mirror images of each other. The first goes from `kDelay` to `kAutodelete` and fills `fields_` from the view, and the second goes through the same ids in the same order and writes `fields_` back to the view. I compare the two sequences pair by pair and they agree today: 18 controls, each tied to the same member on both sides. So no wrong value needs repair. The weakness is that this agreement is maintained by hand.

The failure this invites is a quiet one. If a new control is added to `showFields` but not to `readControls`, the window shows the value and ignores what the user types. In the opposite case the control starts out without its stored value, and reading then replaces the field with whatever the control happens to hold. Neither mistake is a compile error, because each function is valid on its own.

The order is also part of the behaviour, not only of the layout. Reading stops at the first refusal, so the order decides which warning the user sees and which fields keep their previous values. `showFields` follows the same order, and the class is documented as reading and showing in a fixed order. That is a good reason to write the order down once.

The solution I want is one function, `walkFields`, that names every control with its field and, for a bounded number, its `Range`. It calls a visitor for each pair and joins the calls with `&&`. The operands of `&&` are evaluated from left to right and evaluation ends at the first false one, which is exactly the stopping rule that the early `return false` statements implement now. `readControls` and `showFields` then differ only in the visitor they pass.

The obvious alternative is a constant array of rows, each holding an id and a pointer to member. The members have four types, `std::int32_t`, `std::uint32_t`, `std::string` and `bool`, so each row would need a `std::variant` of member pointers and each loop a `std::visit`. That is more machinery for the same result. With a function template, the compiler picks the right handling from the type of the field it is given, and the list stays plain calls.

One field does not fit selection by type alone. `umode` is a `std::int32_t` like `delay` and `period`, but it belongs to a list, so it is read with `view_.selection` and shown with `view_.setSelection`. I could distinguish it by its missing range, but that rule would be easy to break later. I prefer a small `Selection` wrapper holding a reference to the index, so the entry for `kUmode` says openly what kind of control it is.

The reading side can keep its two number lambdas untouched. `readSigned` is called with an id, a field and a range, and `readUnsigned` is called both with a range and without one, for `kPromt` and `kAutodelete`. Those are the call shapes `walkFields` produces. I add three short lambdas for text, the check box and the list, each returning true because these controls have nothing to refuse. An `Overloaded` helper merges the five into one visitor.

Overload resolution inside that visitor is unambiguous. The four field types are taken by non-const reference, so a `std::uint32_t` field cannot bind to the `std::int32_t&` parameter, and a `bool` cannot bind to either. `Selection` matches only its own lambda. If somebody adds a field of a type that no lambda accepts, the reading side fails to compile, which is far better than a control that is silently skipped.

The showing side is simpler, since a number is written with `std::to_string` whatever its signedness or limits. One generic lambda with `if constexpr` covers it: text goes to `setText`, a `bool` to `setChecked`, a `Selection` to `setSelection`, and everything else is converted to text first. It accepts the optional range and ignores it, so an out-of-range stored number is still displayed as it is. It always returns true, so the walk reaches the end. `std::is_same_v` and `std::decay_t` need `<type_traits>`.

A refused value makes a good check. Suppose everything before the check time is acceptable and `kUpull` holds "5". Today the call with the range 10 to 65536 refuses it, `readControls` returns false, and `upost`, `promt`, `ufile2` and `autodelete` keep what they held. Under the new code the visit for `kUpull` returns false, the remaining `&&` operands are not evaluated, and the same four fields stay untouched. `uhost`, `uport`, `uhttp` and `ufile` are already updated in both versions.

A second example goes the other way. With `delay` 5, `passive` true and `umode` -1, `showFields` now calls `setText` for `kDelay` with "5", `setChecked` for `kPassive` with true and `setSelection` for `kUmode` with -1. The generic lambda makes the same three calls with the same arguments, and in the same relative order. The -1 passes through as an index and is never turned into text, which is precisely what the `Selection` wrapper is there to guarantee.

There is one subtle point about re-entry. The window connects `QComboBox::currentIndexChanged` to `modeChanged`, which reads the controls back, so `setSelection` in the middle of showing can probably lead into `readControls` unless the dialog blocks the signal. That still has to be checked in the dialog, but it does not affect this design. `walkFields` passes references into `fields_` and hands over each value only when its turn comes, just as the separate statements do now.

The limits move along with the pairs. The port range 1 to 65535 applies to both `kPort` and `kUport`, so it stays a named constant, now inside `walkFields`. The comment about check and alert time moves next to those two entries. The comment on stopping at the first refusal remains true where it stands, because the walk still behaves that way. The overview at the top of the source should mention that the pairing exists once for both directions.

No signature of `SettingsForm` changes, so callers such as the dialog's OK handling need nothing. A test should record the calls on a fake `SettingsView`: the ids written by `showFields` in order, the ids read by `readControls` in the same order, and the stop after a refusal at `kUpull`. A round trip that shows distinct values, reads them back and compares all 18 fields would also catch an id paired with the wrong member of the same type if the fake is inspected by id, which the compiler cannot detect.

@@ -3,14 +3,16 @@
  * record into fields_, sets the destination and mode rules, and writes the controls. readControls
  * parses the controls back into fields_ and stops at the first refused value. accept reads the
  * controls, normalises the values and writes the record, noting whether the mode or the update
- * port changed. Number fields are parsed as whole numbers with range checks. Text fields pass
- * through unchanged, except that the backup path and web path lose one trailing separator.
+ * port changed. walkFields pairs each control with its field once, for both reading and showing.
+ * Number fields are parsed as whole numbers with range checks. Text fields pass through unchanged,
+ * except that the backup path and web path lose one trailing separator.
  */
 #include "kestrun/ui/settings_form.h"
 
 #include "kestrun/core/settings.h"
 
 #include <charconv>
+#include <type_traits>
 
 namespace kestrun {
 
@@ -154,6 +156,33 @@
     std::int64_t low, high;
 };
 
+// The field of a list control. Its index has the type of a signed number, so the wrapper tells
+// the two apart.
+struct Selection {
+    std::int32_t& index;
+};
+
+// Joins several lambdas into one visitor; the type of the field picks the lambda.
+template <typename... Ts> struct Overloaded : Ts... {
+    using Ts::operator()...;
+};
+template <typename... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Pairs each control with its field, and a bounded number with its range, in the fixed order in
+// which the controls are read and shown. The walk ends at the first visit that returns false;
+// the result is true when every control was visited.
+template <typename Visit> bool walkFields(SettingsFields& f, const Visit& visit) {
+    constexpr Range kPortRange{1, 65535};
+    return visit(kDelay, f.delay, Range{1, 100}) && visit(kPeriod, f.period, Range{0, 100}) &&
+           visit(kPath, f.path) && visit(kHost, f.host) && visit(kPort, f.port, kPortRange) &&
+           visit(kUser, f.user) && visit(kPassword, f.password) && visit(kPassive, f.passive) &&
+           visit(kUmode, Selection{f.umode}) && visit(kUhost, f.uhost) &&
+           visit(kUport, f.uport, kPortRange) && visit(kUhttp, f.uhttp) && visit(kUfile, f.ufile) &&
+           // Check time must be 10 to 65536 and alert time 0 to 65536, both in seconds.
+           visit(kUpull, f.upull, Range{10, 65536}) && visit(kUpost, f.upost, Range{0, 65536}) &&
+           visit(kPromt, f.promt) && visit(kUfile2, f.ufile2) && visit(kAutodelete, f.autodelete);
+}
+
 } // namespace
 
 bool SettingsForm::readControls() {
@@ -188,54 +217,40 @@
         }
         return true;
     };
-    constexpr Range kPortRange{1, 65535};
-    SettingsFields& f = fields_;
+    // Texts, check boxes and lists have nothing to refuse.
+    const auto readText = [this](int id, std::string& field) {
+        field = view_.text(id);
+        return true;
+    };
+    const auto readCheck = [this](int id, bool& field) {
+        field = view_.checked(id);
+        return true;
+    };
+    const auto readSelection = [this](int id, Selection list) {
+        list.index = view_.selection(id); // -1 when nothing is selected
+        return true;
+    };
     // Reading stops at the first refusal, so only one warning shows and later fields keep their
     // previous values. For example, a delay of "0" is refused as outside 1 to 100, and the period
     // is never read.
-    if (!readSigned(kDelay, f.delay, {1, 100}) || !readSigned(kPeriod, f.period, {0, 100}))
-        return false;
-    f.path = view_.text(kPath);
-    f.host = view_.text(kHost);
-    if (!readUnsigned(kPort, f.port, kPortRange))
-        return false;
-    f.user = view_.text(kUser);
-    f.password = view_.text(kPassword);
-    f.passive = view_.checked(kPassive);
-    // -1 when no mode is selected.
-    f.umode = view_.selection(kUmode);
-    f.uhost = view_.text(kUhost);
-    if (!readUnsigned(kUport, f.uport, kPortRange))
-        return false;
-    f.uhttp = view_.text(kUhttp);
-    f.ufile = view_.text(kUfile);
-    // Check time must be 10 to 65536 and alert time 0 to 65536, both in seconds.
-    if (!readUnsigned(kUpull, f.upull, Range{10, 65536}) ||
-        !readUnsigned(kUpost, f.upost, Range{0, 65536}) || !readUnsigned(kPromt, f.promt))
-        return false;
-    f.ufile2 = view_.text(kUfile2);
-    return readUnsigned(kAutodelete, f.autodelete);
+    return walkFields(
+        fields_, Overloaded{readSigned, readUnsigned, readText, readCheck, readSelection});
 }
 
 void SettingsForm::showFields() {
-    view_.setText(kDelay, std::to_string(fields_.delay));
-    view_.setText(kPeriod, std::to_string(fields_.period));
-    view_.setText(kPath, fields_.path);
-    view_.setText(kHost, fields_.host);
-    view_.setText(kPort, std::to_string(fields_.port));
-    view_.setText(kUser, fields_.user);
-    view_.setText(kPassword, fields_.password);
-    view_.setChecked(kPassive, fields_.passive);
-    view_.setSelection(kUmode, fields_.umode);
-    view_.setText(kUhost, fields_.uhost);
-    view_.setText(kUport, std::to_string(fields_.uport));
-    view_.setText(kUhttp, fields_.uhttp);
-    view_.setText(kUfile, fields_.ufile);
-    view_.setText(kUpull, std::to_string(fields_.upull));
-    view_.setText(kUpost, std::to_string(fields_.upost));
-    view_.setText(kPromt, std::to_string(fields_.promt));
-    view_.setText(kUfile2, fields_.ufile2);
-    view_.setText(kAutodelete, std::to_string(fields_.autodelete));
+    // The range is not used here: a stored number outside it is shown as it is.
+    walkFields(fields_, [this](int id, const auto& field, std::optional<Range> = std::nullopt) {
+        using Field = std::decay_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, std::string>)
+            view_.setText(id, field);
+        else if constexpr (std::is_same_v<Field, bool>)
+            view_.setChecked(id, field);
+        else if constexpr (std::is_same_v<Field, Selection>)
+            view_.setSelection(id, field.index);
+        else
+            view_.setText(id, std::to_string(field));
+        return true;
+    });
 }
 
 bool SettingsForm::accept(Settings& s) {
